When the disk that holds the trace folder is full, a starting process gets no ring: reserving the room fails with ENOSPC, even if the folder holds many old rings of dead processes that nobody needs any more. The process then runs untraced while stale files keep the space. A new ring should take the place of the oldest dead rings in its folder, giving up no more of them than it needs. The latest few dead rings must stay, since they describe the last crash. If removing old rings can't free enough, none should go and the ENOSPC failure should remain.

Today prepare locks the new file, calls posix_fallocate once and treats any error as final. On a full disk that error is ENOSPC, so mmap is skipped, file.memory becomes null, and createRingFile removes the file and hands errno back. Reserving the room early is right, because a full disk must not stop a writer later. The gap is that nothing tries to find that room among files that have outlived their use.

Those files exist by design. removeOldRings lets up to maximumDeadRings files of dead processes stay, and it counts files, not bytes. With large rings the dead files alone can take up a good part of a small disk. As long as the folder holds no more files than that limit, removeOldRings returns early and removes nothing, however little space is left.

One alternative is a byte limit in removeOldRings. That would delete history on machines with plenty of space, and it would need a number that suits every disk. Lowering maximumDeadRings has the same flaw. The need arises only when a reservation fails, so I want to react at exactly that point. As long as posix_fallocate succeeds, no dead file is touched.

So I put the reservation into a helper, reserve, which prepare calls where it calls posix_fallocate now. It returns an error number just as posix_fallocate does, so the surrounding expression and the errno handling after it keep their shape. It needs the folder in order to list and unlink files, so prepare takes the folder's descriptor, which createRingFile already has open in place. I declare reserve ahead of prepare, because its definition depends on the listing helpers further down.

Only ENOSPC starts the search for room. EFBIG or EINVAL would not be cured by deleting files, so these are returned at once. A failing lock does not reach reserve at all, because the conditional takes errno in that case. EDQUOT also stays a plain failure: the free space that fstatvfs reports need not reflect a quota, so I could not tell beforehand whether deleting would help.

The order of lock and reservation matters more now. The new file has the ring suffix and lies in the listed folder, so it turns up in its own search. It already holds the write lock by then, and isDead asks through a second open file description, so it counts as alive and is not removed. Closing that second descriptor does not drop the lock either, because the lock belongs to the open file and not to the process.

Another process may be between creating its file and locking it, and such a file looks dead for a moment. It is among the newest by modification time, so sparing the newest dead files protects it in practice. The same rule serves the user: after a crash on a full disk, the restarted process should not erase the rings that show what went wrong. I choose eight, because a process may well have several buffers with one file each. A single spared file could therefore be too few.

Deleting in vain would be the worst result, since the history would be lost and the ring still missing. Before the first unlinkat, canMakeRoom therefore adds up the free space, the blocks of the removable files and the blocks that the new file itself already has. The last term is there because a failed posix_fallocate may leave part of the room allocated. If the sum is below the requested bytes, reserve returns ENOSPC and the folder keeps its files. If fstat or fstatvfs fails, I treat that as not enough, too.

For the dead files I count st_blocks times 512 and not st_size, because a file with holes frees less than its size suggests. The number comes from the fstatat call that ringFilesIn makes anyway, so agedFile just carries one more field. The free space is f_bavail, which leaves out blocks set aside for root. For a process run by root the estimate can therefore be too low, and the mistake is then on the side of keeping files.

Take a ring of 4 MiB, 1 MiB of free space and twenty dead files of 1 MiB each. Today the reservation fails with ENOSPC, memory is null, and all twenty files remain. With the new lines twelve files are removable, and 1 plus 12 MiB covers the 4 MiB. The loop unlinks the oldest file and retries, and after the third removal 4 MiB are available. Leaving file system overhead aside, the ring is mapped and seventeen dead files remain.

Now let the same process ask for 64 MiB. The sum is still 13 MiB, so canMakeRoom returns false, nothing is unlinked, and the caller gets null memory with ENOSPC as it does today. With only six dead files in the folder the list of removable files is empty. The sum is then what is free plus what the new file holds, and even if that seems sufficient, the loop has nothing to go through and the error stays.

The estimate is not a promise. A reader may still have a dead file open, in which case unlinking it frees nothing yet, and another writer may take the freed space first. The loop therefore trusts only posix_fallocate and goes on until it succeeds, fails with another error or runs out of files. I ignore the result of unlinkat: if another process has just removed the same file, its room may be free all the same, and a retry is cheap. In these rare cases files can go without a ring to show for it, which I accept.

Listing allocates memory and can throw, while the new file is open with its raw descriptor in the handle. An exception that left prepare would skip removeRingFile and leave the file behind. So reserve is noexcept and catches std::exception, after which the last error number stands. The quietWrites object in prepare lives until that function returns, so it covers the repeated reservations as well. Filtering out living writers and sorting by age is now needed twice, so I move it into leaveDead. removeOldRings keeps its early return, its order and its limit.

A test needs a small file system of its own, for example a tmpfs with a size limit. It should fill the folder with dead files of distinct modification times, create a ring that fits only after some removals, and check that exactly the oldest ones are gone. A second case should ask for more than can be freed and expect ENOSPC with every file still there. A third should hold the lock on the oldest file and expect it to survive, and a fourth should check that the newest eight remain.

@@ -3,7 +3,9 @@
  * lives, and removes old files of dead processes. createRingFile builds a unique name from folder,
  * buffer, pid and real-time clock. prepare then takes a whole-file lock on the open file
  * description, reserves the bytes and maps them shared; on failure the file is removed and errno
- * kept. isWriterAlive asks through another descriptor whether that lock is still held.
+ * kept. When the disk is full, reserve lets the oldest files of dead processes make way for the new
+ * one, but not the newest sparedDeadRings, and none if that can't free enough.
+ * isWriterAlive asks through another descriptor whether that lock is still held.
  * removeOldRings keeps only the newest maximumDeadRings files of dead processes, by modification
  * time.
  */
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -50,16 +53,24 @@
     return lock;
 }
 
-/// Locks an open file, reserves its room and maps it. @return whether all of it worked
-bool prepare(ringFileHandle& file, std::size_t bytes)
+/// So many files of dead processes, the latest ones, stay even when a new ring finds the disk full: they tell of the
+/// last crash. A file that another process has just made but not locked yet looks dead, too; being new, it is spared.
+constexpr std::size_t sparedDeadRings = 8;
+
+/// Reserves the room of a new ring file, which must be locked already: else it would pass for a dead one itself. On a
+/// full disk the oldest files of dead processes in `folder` make way for it, unless that can't free enough.
+/// @return 0 or an `errno` value
+int reserve(int folder, int descriptor, std::size_t bytes) noexcept;
+
+/// Locks an open file in `folder`, reserves its room and maps it. @return whether all of it worked
+bool prepare(int folder, ringFileHandle& file, std::size_t bytes)
 {
     const quietWrites quiet;
     struct flock lock = wholeFile(F_WRLCK);
-    // posix_fallocate returns its error number instead of setting errno, so both failures end up
-    // in one value.
-    const int error = fcntl(file.descriptor, F_OFD_SETLK, &lock) != 0
-                          ? errno
-                          : posix_fallocate(file.descriptor, 0, static_cast<off_t>(bytes));
+    // reserve returns its error number instead of setting errno, so both failures end up in one
+    // value.
+    const int error =
+        fcntl(file.descriptor, F_OFD_SETLK, &lock) != 0 ? errno : reserve(folder, file.descriptor, bytes);
     void* memory =
         error != 0 ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, 0);
     file.memory = memory == MAP_FAILED ? nullptr : memory;
@@ -81,9 +92,17 @@
     void operator()(DIR* listing) const { closedir(listing); }
 };
 
+/// What a file takes up on the disk: less than its size when it has holes.
+std::uint64_t occupiedBytes(const struct stat& facts)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::uint64_t>(facts.st_blocks) * 512;
+}
+
 struct agedFile {
     std::int64_t changedNs; ///< since 1970
     std::string name;
+    std::uint64_t diskBytes; ///< see occupiedBytes()
 };
 
 /// The ring files of a folder, of all processes.
@@ -106,10 +125,63 @@
         if (std::string_view(entry->d_name).ends_with(ringFileSuffix) &&
             fstatat(folder, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
             files.push_back(
-                {facts.st_mtim.tv_sec * static_cast<std::int64_t>(nsPerSecond) + facts.st_mtim.tv_nsec, entry->d_name});
+                {facts.st_mtim.tv_sec * static_cast<std::int64_t>(nsPerSecond) + facts.st_mtim.tv_nsec, entry->d_name,
+                 occupiedBytes(facts)});
         }
     }
     return files;
+}
+
+/// Leaves only the files of dead processes in the list, the oldest first.
+void leaveDead(int folder, std::vector<agedFile>& files)
+{
+    std::erase_if(files, [&](const agedFile& file) { return !isDead(folder, file.name.c_str()); });
+    // The name breaks ties between equal times.
+    std::ranges::sort(files, {}, [](const agedFile& file) { return std::tie(file.changedNs, file.name); });
+}
+
+/// Whether the file open at `descriptor` could get `bytes` of room if all of `files` were removed. An estimate: a
+/// removed file keeps its room while somebody has it open.
+bool canMakeRoom(int descriptor, const std::vector<agedFile>& files, std::size_t bytes)
+{
+    struct stat facts {
+    };
+    struct statvfs disk {
+    };
+    if (fstat(descriptor, &facts) != 0 || fstatvfs(descriptor, &disk) != 0) {
+        return false;
+    }
+    // A reservation that failed may have left the file a part of its room.
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize + occupiedBytes(facts);
+    for (const agedFile& file : files) {
+        room += file.diskBytes;
+    }
+    return room >= bytes;
+}
+
+int reserve(int folder, int descriptor, std::size_t bytes) noexcept
+{
+    const auto length = static_cast<off_t>(bytes);
+    int error = posix_fallocate(descriptor, 0, length);
+    if (error != ENOSPC) {
+        return error;
+    }
+    try {
+        std::vector<agedFile> files = ringFilesIn(folder);
+        leaveDead(folder, files);
+        files.resize(files.size() - std::min(files.size(), sparedDeadRings));
+        if (!canMakeRoom(descriptor, files, bytes)) {
+            return error;
+        }
+        // One at a time, so that no more files go than the ring needs.
+        for (std::size_t index = 0; error == ENOSPC && index < files.size(); ++index) {
+            unlinkat(folder, files[index].name.c_str(), 0);
+            error = posix_fallocate(descriptor, 0, length);
+        }
+    } catch (const std::exception&) {
+        // no memory for the list: the disk stays full
+    }
+    return error;
 }
 
 // The path always holds a '/' from createRingFile's format, so strrchr finds one.
@@ -135,7 +207,7 @@
     }
     // errno is saved because removing may overwrite it; the returned handle then has descriptor -1
     // and memory null.
-    if (file.descriptor >= 0 && !prepare(file, bytes)) {
+    if (file.descriptor >= 0 && !prepare(place.number(), file, bytes)) {
         const int error = errno;
         removeRingFile(file);
         errno = error;
@@ -184,9 +256,7 @@
     if (files.size() <= maximumDeadRings) {
         return;
     }
-    std::erase_if(files, [&](const agedFile& file) { return !isDead(place.number(), file.name.c_str()); });
-    // Oldest first; the name breaks ties between equal times.
-    std::ranges::sort(files, {}, [](const agedFile& file) { return std::tie(file.changedNs, file.name); });
+    leaveDead(place.number(), files);
     // Removes from the front until maximumDeadRings remain: with 70 dead files, indices 0 to 5 go.
     for (std::size_t index = 0; index + maximumDeadRings < files.size(); ++index) {
         unlinkat(place.number(), files[index].name.c_str(), 0);
